A word list whose header names the meaning column first ("meaning,word" or "nghĩa,từ") is imported wrongly today: the header line is taken as a word, and every pair after it is read the wrong way round. `readWordCsv` should recognise such a header in any letter case, report it through `hasHeader`, and give each word and meaning in its proper field. Column-count errors in such a file should name the columns in the file's own order. Files with the usual header or no header must read as before, and `isWordCsvHeader` keeps its present answers.

The present header test, `isWordCsvHeader`, accepts two records: "word,meaning" and "từ,nghĩa", compared after `folded` has put the fields into one letter case. `readWordCsv` stores that answer in `csv.hasHeader` and starts its loop at record 1 or 0 accordingly. The loop then builds each `NewWord` from `fields[0]` and `fields[1]`, in that fixed order. A header with the same names the other way round therefore means nothing to this code, although it states plainly which column is which.

Take the text "Meaning,Word\ncon mèo,cat\n". Under the present lines `hasHeader` is false, so the loop starts at the header itself. The result is two words: "Meaning" with the meaning "Word", and "con mèo" with the meaning "cat". No error is raised, because both fields of each record are ordinary text. Under the new lines `hasHeader` is true and there is one word, "cat" with the meaning "con mèo". The silent result is the worst part, since the player probably notices it only once the games ask for the words backwards.

The order of the columns has to travel from the header test to the loop, and a `bool` cannot carry it. I add a helper in the anonymous namespace, `headerOrder`, which returns an optional `ColumnOrder`: no value for a record that is no header, otherwise `WordFirst` or `MeaningFirst`. One function then knows all four accepted spellings, and the two orders cannot drift apart. The `<optional>` header is included directly, because this file now names `std::optional` itself.

The simpler route would be to let `isWordCsvHeader` return true for the reversed names as well. I decide against that, because the function is public and its declaration promises only "word,meaning" or "từ,nghĩa". A caller that trusts this promise could skip the line and still read the columns in the usual order. So it now asks `headerOrder` for `WordFirst` and answers as it does today, while `readWordCsv` uses the fuller answer. A reversed header thus gives `hasHeader` true although `isWordCsvHeader` says false, and a short comment beside the function states this.

Both names must come from the same language. The record "word,từ" looks like two column names, but it is also a perfectly good entry: the English word and its Vietnamese meaning. The same holds for "meaning,nghĩa". Neither matches any of the four pairs, so both are still read as words. The one input that changes its sense is a list without a header that begins with "meaning,word" or "nghĩa,từ". As a vocabulary entry that pair makes no sense, so reading it as a header is the better guess.

In the loop, the two fields are swapped after the column count is checked and before `NewWord` is built. Everything after that point works on `w.word` and `w.meaning` and needs no change. This also puts the right limits on the right text: `prepareUserText` allows 32 characters for a word and 48 for a meaning. Today a 40-character meaning in the first column is refused as too long a word, whereas after the swap it is measured as a meaning.

The two column-count messages need the order too. In a meaning-first file, a record holding just "con mèo" lacks its word, yet the present text says "thiếu cột meaning (cần hai cột: word,meaning)". With the new lines it says "thiếu cột word (cần hai cột: meaning,word)". For files in the usual order, both messages come out with exactly the present wording.

Tests should pin down the reversed header in both languages and in mixed case, checking `hasHeader` and the fields of the resulting words. They should also cover a reversed header alone, which gives no words, and "word,từ" as a first line, which stays a word. One case each for a missing and an extra column under a reversed header should check the line number and the column order in the message. Finally, `isWordCsvHeader` should be checked to return false for "meaning,word".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "words/word_csv.h"
 
+#include <optional>
 #include <utility>
 
 #include "words/csv_reader.h"
@@ -13,9 +14,10 @@
 
 // Turns the text of a word list into prepared NewWord pairs, or stops at the first problem with a
 // WordCsvError that carries a line number for the player. readWordCsv drops a byte order mark,
-// checks the UTF-8, has parseCsv cut the records, and only then looks for a header and prepares
-// the remaining records. lineAt serves the UTF-8 check, which knows a byte offset but no line: CR
-// LF counts as one line end, and so does a lone CR or LF.
+// checks the UTF-8, has parseCsv cut the records, and only then looks for a header, which also
+// gives the order of the two columns, and prepares the remaining records. lineAt serves the UTF-8
+// check, which knows a byte offset but no line: CR LF counts as one line end, and so does a lone
+// CR or LF.
 int lineAt(std::string_view text, std::size_t offset) {
   int line = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -47,13 +49,26 @@
   return "ô không đúng dạng CSV";
 }
 
+enum class ColumnOrder { WordFirst, MeaningFirst };
+
+// The column order that a header record names, or none when the record is no header. Both names
+// must be of one language: "word,từ" is a word with its meaning.
+std::optional<ColumnOrder> headerOrder(const std::vector<std::string>& fields) {
+  if (fields.size() != 2) return std::nullopt;
+  const auto first = folded(fields[0]);
+  const auto second = folded(fields[1]);
+  if ((first == "word" && second == "meaning") || (first == "từ" && second == "nghĩa"))
+    return ColumnOrder::WordFirst;
+  if ((first == "meaning" && second == "word") || (first == "nghĩa" && second == "từ"))
+    return ColumnOrder::MeaningFirst;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Only the usual order counts here; readWordCsv also takes a header with the meaning first.
 bool isWordCsvHeader(const std::vector<std::string>& fields) {
-  if (fields.size() != 2) return false;
-  const auto word = folded(fields[0]);
-  const auto meaning = folded(fields[1]);
-  return (word == "word" && meaning == "meaning") || (word == "từ" && meaning == "nghĩa");
+  return headerOrder(fields) == ColumnOrder::WordFirst;
 }
 
 WordCsv readWordCsv(std::string_view text) {
@@ -75,14 +90,21 @@
   WordCsv csv;
   // front() relies on the empty check above. A file holding just a header passes and gives no
   // words.
-  csv.hasHeader = isWordCsvHeader(records.front().fields);
+  const auto order = headerOrder(records.front().fields);
+  csv.hasHeader = order.has_value();
+  // Without a header the word comes first. The messages name the columns as the file has them.
+  const bool meaningFirst = order == ColumnOrder::MeaningFirst;
+  const std::string columns = meaningFirst ? "meaning,word" : "word,meaning";
+  const std::string secondColumn = meaningFirst ? "word" : "meaning";
   csv.words.reserve(records.size());
   for (std::size_t i = csv.hasHeader ? 1 : 0; i < records.size(); ++i) {
     auto& r = records[i];
-    if (r.fields.size() < 2) throw WordCsvError(r.line, "thiếu cột meaning (cần hai cột: word,meaning)");
+    if (r.fields.size() < 2)
+      throw WordCsvError(r.line, "thiếu cột " + secondColumn + " (cần hai cột: " + columns + ")");
     if (r.fields.size() > 2)
       throw WordCsvError(r.line,
-                         "có " + std::to_string(r.fields.size()) + " cột, cần đúng hai cột: word,meaning");
+                         "có " + std::to_string(r.fields.size()) + " cột, cần đúng hai cột: " + columns);
+    if (meaningFirst) std::swap(r.fields[0], r.fields[1]);
     NewWord w{std::move(r.fields[0]), std::move(r.fields[1])};
     if (auto problem = prepareUserText(w.word, "từ (word)", UserField::Word))
       throw WordCsvError(r.line, problem->message);
